A mistake in the logging environment variables goes unnoticed today. A piece of `HALCYN_LOG` whose text after `=` is not a level is dropped without a word, and if no valid directive remains, the logger is off for all targets. An unknown `HALCYN_LOG_STYLE` value is ignored just as quietly. A typo made to get more output should not produce silence. `init()` should print a warning on stderr for each value it ignores, whatever the filter allows, and keep the info default when the filter yields no directive. `parse_filter` must return what it returns now.

The trouble starts in `init()`. It begins with one directive, the empty target at `Level::info`, and replaces that list with the result of `parse_filter(env)` whenever `HALCYN_LOG` is set and not empty. The replacement is unconditional, so an empty result also wins over the default. The comment there says so: a non-empty variable without a valid directive turns the logger off for all targets.

An empty result is easy to get. `parse_filter` splits the text at commas and trims each piece. If a piece contains `=` and the text after it is not a level, no branch handles it, and the loop moves on. The function returns only the directives, so `init()` cannot tell a filter that was empty from one that was full of mistakes.

Take `HALCYN_LOG=tarsel_pipeline=debgu`. The only piece has `debgu` after the `=`, `parse_level` returns `nullopt`, and the piece is dropped. `parse_filter` returns an empty vector, `init()` stores it, and the process logs nothing, not even errors. Somebody who wanted more detail from one component gets less than with no variable at all, and nothing explains why.

A milder form is `HALCYN_LOG=warn,tarsel_pipeline=debgu`. Here the first piece survives as the empty target at warn, so warnings still appear. The second piece vanishes, and the missing debug lines look as if the component had nothing to say. Falling back to info does not help in this case, because the list is not empty. Only a message that names the dropped piece does.

`HALCYN_LOG_STYLE` has the same flaw with smaller consequences. `init()` compares the value with `always` and `never`, and anything else leaves the colour mode automatic. A value such as `nevr` therefore behaves like an unset variable, again without a hint. Since both variables are read in the same few lines, I treat them together.

The parser has to hand back what it rejects. I move the loop into an internal `read_filter` that returns a `FilterPieces` with two vectors, `directives` and `rejected`, and I add the missing last branch that stores the piece's text. `parse_filter` then returns just the `directives` member. Its signature is public and its results are compared in tests through `allowed_level`, so the function must keep giving an empty list for `bogus=level`. The fallback to info therefore belongs to the code that reads the environment, not to the parser.

That code becomes `read_settings`, which returns a `Settings` whose initial values are the present defaults: info for every target and automatic colour. `apply_filter` overwrites the directives only if the filter yields at least one. It adds one complaint for each rejected piece, and one more if the default stays in force because nothing valid was left. `apply_style` does the equivalent job for the colour mode.

With the new lines, `tarsel_pipeline=debgu` keeps the info directive and produces two warnings. One quotes the piece and lists the accepted levels, and the other says that the default level info applies. `warn,tarsel_pipeline=debgu` keeps its single warn directive and produces one warning, about the second piece only. The fallback message would be wrong there, since the user's own warn level is in force.

I considered making `init()` return `fail(...)` for a bad variable, because it already returns a `Result<>`. That is the wrong severity: a typo in a diagnostic setting would then raise an exception in the Python binding, which turns a failed `init()` into a runtime error. Several tools also cast the result to void, so for them the error would vanish and they would run without a logger. A warning on stderr reaches both kinds of caller and leaves the program running.

The warnings go straight to the installed logger and do not pass the directive check. With `a=debug,b=bogus` the only directive left covers `a`, so a warning under the library's own target would be filtered out by the very setting it complains about. The price is that `off,b=bogus` prints one line although the user asked for silence. I accept that, because it happens once, during `init()`, and only when the variable contains an error.

Bypassing the check also means that the warnings do not become records of a live `Capture`. Going through `detail::write` would deliver them to captures, but it takes the state's mutex shared while `init()` holds it exclusively, and it applies the directives. Writing to `s.logger` under the exclusive lock avoids both problems. It also puts the warnings before any message another thread sends through this logger. The logger flushes at trace, so the lines are out at once.

Some inputs must stay quiet. An unset or empty `HALCYN_LOG` yields no pieces and no complaints, and info remains as now. A filter of only commas or blanks also has no pieces: today it empties the list and silences the logger, and afterwards it behaves like an empty variable, without a warning. For the style, an empty value and `auto` are accepted in silence, because `auto` is the natural word for the mode that is used anyway. Matching stays case-sensitive, so `ALWAYS` still gives automatic colour but is now reported.

One kind of typo cannot be detected here. A piece without `=` that is not a level is a legitimate bare target at trace, so `inof` is still read as a target name. The parser does not know which targets exist, and guessing from the spelling could complain about a correct filter. I leave that rule alone and keep its comment next to the code.

Tests should pin both halves. `parse_filter("bogus=level")` must still be empty, and `parse_filter("warn,a=bogus")` must hold only the warn directive. For `init()`, a test has to set the variables, capture stderr and run in its own process, because a second call fails once a logger is installed. With `tarsel_pipeline=debgu` it should find the quoted piece and see that an info message is printed while a debug message is not. With `a=debug,b=bogus` it should find the warning although nothing outside `a` is enabled. A run with `HALCYN_LOG_STYLE=nevr` should name that value, and one with `auto` should print no warning.

@@ -4,7 +4,8 @@
  * the logger and adding or removing a capture take it exclusively. Each such change also
  * recomputes g_min_enabled, a single atomic level that can be read without the lock. A filter
  * string becomes a list of directives, and allowed_level picks the one that governs a given
- * target.
+ * target. Values in the environment that init cannot use are ignored, and init prints a warning
+ * about each of them.
  */
 #include "halcyn_core/log.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <shared_mutex>
 
+#include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -36,8 +38,8 @@
     return *s;
 }
 
-// Ignores case. An empty result tells parse_filter that the text is not a level, so a piece
-// without '=' is then taken as a target.
+// Ignores case. An empty result tells read_filter that the text is not a level: a piece without
+// '=' is then taken as a target, and one with '=' is rejected.
 std::optional<Level> parse_level(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters, because std::tolower is undefined for negative char
@@ -57,6 +59,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// What a filter string holds: the directives it gives, and the text of the pieces that give none
+// because what follows their '=' is not a level.
+struct FilterPieces {
+    std::vector<Directive> directives;
+    std::vector<std::string> rejected;
+};
+
+// Pieces are handled left to right: "warn, a=debug" gives an empty target at warn, then "a" at
+// debug. "bogus=level" gives no directive and ends up in rejected.
+FilterPieces read_filter(std::string_view text) {
+    FilterPieces out;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        // Without a comma, substr takes the whole rest, and the next line then empties the text to
+        // end the loop.
+        std::string_view piece = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (piece.empty()) continue;
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos) {
+            if (auto level = parse_level(piece)) {
+                out.directives.push_back({"", *level});
+            } else {
+                // bare target: everything
+                out.directives.push_back({std::string(piece), Level::trace});
+            }
+        } else if (auto level = parse_level(trim(piece.substr(eq + 1)))) {
+            out.directives.push_back({std::string(trim(piece.substr(0, eq))), *level});
+        } else {
+            out.rejected.emplace_back(piece);
+        }
+    }
+    return out;
 }
 
 // Matches whole "::" segments, not bare prefixes: directive "a" covers "a" and "a::b" but not
@@ -85,6 +122,49 @@
     return spdlog::level::off;
 }
 
+// What init takes from the environment. The initial values are the defaults.
+struct Settings {
+    std::vector<Directive> directives{{"", Level::info}};
+    spdlog::color_mode color = spdlog::color_mode::automatic;
+    std::vector<std::string> complaints;  // warnings about values that were ignored
+};
+
+// The filter replaces the default level only when it gives at least one directive. An empty list
+// would turn the logger off for all targets, which a mistyped filter must not do.
+void apply_filter(std::string_view text, Settings& settings) {
+    FilterPieces pieces = read_filter(text);
+    for (const auto& piece : pieces.rejected)
+        settings.complaints.push_back(
+            fmt::format("Ignoring \"{}\" in {}: the text after '=' must be trace, debug, info, "
+                        "warn, error or off.",
+                        piece, kFilterEnv));
+    if (!pieces.directives.empty()) {
+        settings.directives = std::move(pieces.directives);
+    } else if (!pieces.rejected.empty()) {
+        settings.complaints.push_back(fmt::format(
+            "{} has no valid directive, so the default level info applies.", kFilterEnv));
+    }
+}
+
+// "auto" and an empty value both mean the default, so neither is worth a complaint.
+void apply_style(std::string_view text, Settings& settings) {
+    if (text == "always") {
+        settings.color = spdlog::color_mode::always;
+    } else if (text == "never") {
+        settings.color = spdlog::color_mode::never;
+    } else if (!text.empty() && text != "auto") {
+        settings.complaints.push_back(fmt::format(
+            "Ignoring \"{}\" in {}: expected auto, always or never.", text, kStyleEnv));
+    }
+}
+
+Settings read_settings() {
+    Settings settings;
+    if (const char* filter = std::getenv(kFilterEnv)) apply_filter(filter, settings);
+    if (const char* style = std::getenv(kStyleEnv)) apply_style(style, settings);
+    return settings;
+}
+
 // The caller must hold the state's lock. The result is a lower bound over all targets: with
 // "warn,x=debug" it is debug, although most targets stop at warn, so the per-target check is still
 // needed afterwards.
@@ -142,29 +222,9 @@
     return "?";
 }
 
-// Pieces are handled left to right: "warn, a=debug" gives an empty target at warn, then "a" at
-// debug. A piece whose text after '=' is not a level is dropped, so "bogus=level" adds nothing.
+// Drops the rejected pieces, so "bogus=level" gives an empty list. Only init reports them.
 std::vector<Directive> parse_filter(std::string_view text) {
-    std::vector<Directive> out;
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        // Without a comma, substr takes the whole rest, and the next line then empties the text to
-        // end the loop.
-        std::string_view piece = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(piece)) {
-                out.push_back({"", *level});
-            } else {
-                out.push_back({std::string(piece), Level::trace});  // bare target: everything
-            }
-        } else if (auto level = parse_level(trim(piece.substr(eq + 1)))) {
-            out.push_back({std::string(trim(piece.substr(0, eq))), *level});
-        }
-    }
-    return out;
+    return read_filter(text).directives;
 }
 
 // The longest matching target wins, and between equal lengths the later directive does, because of
@@ -193,28 +253,22 @@
     if (s.logger)
         return fail("Logging has already been initialized. Call init_logging() only once.");
 
-    // The filter variable, when set, replaces the default level with its directives.
-    std::vector<Directive> directives{{"", Level::info}};
-    // An empty variable keeps the info default. A non-empty one without a valid directive leaves
-    // the list empty, which turns the logger off for all targets.
-    if (const char* env = std::getenv(kFilterEnv); env && *env) directives = parse_filter(env);
-    auto color = spdlog::color_mode::automatic;
-    if (const char* style = std::getenv(kStyleEnv)) {
-        std::string_view v(style);
-        if (v == "always") color = spdlog::color_mode::always;
-        if (v == "never") color = spdlog::color_mode::never;
-    }
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color);
+    Settings settings = read_settings();
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(settings.color);
     auto logger = std::make_shared<spdlog::logger>("halcyn", std::move(sink));
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::trace);  // filtering is ours, per target
     // Flushes after each message, so nothing printed waits in a buffer.
     logger->flush_on(spdlog::level::trace);
-    s.directives = std::move(directives);
+    s.directives = std::move(settings.directives);
     s.logger = std::move(logger);
     // Must follow the two assignments above, since lowest_wanted reads both the directives and the
     // logger.
     detail::g_min_enabled.store(lowest_wanted(s));
+    // Straight to the logger: detail::write would wait for the lock held here, and the directives
+    // could hide a warning about the very filter they come from.
+    for (const auto& complaint : settings.complaints)
+        s.logger->log(spdlog::level::warn, "halcyn_core::log: {}", complaint);
     return {};
 }
 
